The demo wheel draws its prizes evenly, so the top prize comes up as often as the smallest one and the configuration has no way to make it rare. That makes a demo session look unlike a real wheel. Let a prize in the wheel's list carry an optional integer "weight" that sets how often it is drawn relative to the others. A prize without one counts as 1, so lists without weights keep their even draw. A weight of 0 or less means the prize is never won, and a wheel on which no prize can be won refuses the spin with 100.

The draw today is a `std::uniform_int_distribution` over the positions 0 to `list.size() - 1`, and the drawn number is used directly as the index into `list`. The odds therefore depend only on how many prizes there are. With four prizes each has a chance of one in four, whatever it is worth, and nothing in a prize's own object can change that.

The only workaround in the configuration is to repeat an entry, so that a common prize occupies several positions. That alters the list itself, and the list probably also describes what the game puts on the wheel, so odds and appearance could no longer be set separately. A number on the prize keeps the two apart. I use "weight" because it is a relative share: nobody has to make the values add up to 100 when a prize is added.

The demo server hands over the wheel straight from the account's configuration, so existing lists have to behave as before. A missing weight therefore has to mean 1 and not 0. `intOf` currently reads every missing or non-integer member as 0, which is right for the index and for "open" but would make every prize unwinnable here. I give it a third parameter, `fallback`, which defaults to 0. The existing calls keep their meaning, and only the weight passes 1. The comment above it has to say this, since it now describes just the default.

For the draw I think of tickets. Each prize gets as many consecutive numbers as its weight, in list order starting from 0, and I store where each prize's range ends. A spin draws one ticket below the last end, and the winner is the first prize whose end lies above the ticket, which is what `std::upper_bound` returns. A prize with weight 0 has the same end as the prize before it, or 0 if it comes first, so the search always passes over it.

Take a list with the weights 6, none, 0 and 3. Under the present code the weights are ignored and each of the four positions has a chance of one in four. With tickets the ends are 6, 7, 7 and 10, so the ticket runs from 0 to 9. Tickets 0 to 5 win the first prize, ticket 6 the second, and tickets 7 to 9 the fourth. Ticket 7 is the interesting one: both ends of 7 are not above it, so the search moves on to the end of 10 and the third prize is never won.

Now take four prizes without weights. The ends are 1, 2, 3 and 4, the ticket runs from 0 to 3, and ticket 2 gives position 2. That is the same range and the same mapping as the present draw, so an unweighted wheel keeps its even odds without a separate branch for it.

The standard library also has `std::discrete_distribution`, which takes weights directly. I prefer integer tickets because they stay close to the integer draw that is already there and involve no floating-point probabilities. It is also easy to see from the ends alone that a prize without tickets cannot win. A list whose weights are all 0 needs an explicit check with either approach.

That check belongs in the existing refusal condition. Today it turns away a list that is not an array or is empty. For both of those the vector of ends is empty, so `ends.empty()` replaces the two tests. The new case is a list that has prizes but no tickets, where the last end is 0. Without a refusal the distribution would get an upper bound of -1, below its lower bound of 0, which is not allowed. The spin is answered with 100 like the other refusals, and this happens before the stake is taken, so the wallet is untouched.

Odd weights need a defined reading. A negative weight is raised to 0, because otherwise the ends would decrease and the binary search would no longer work. A weight that is text, a fraction or too large for an `int` is not an integer to `intOf`, so it counts as 1, just like a missing one. The running end is a `long long`, so adding up several large weights does not overflow. If an existing configuration already has a "weight" member on its prizes for some other purpose, it would start to affect the odds; that still has to be checked.

The ends depend only on `roulette`, which the responder captures by copy and never changes, so I compute them once, before the responder is registered, and capture them too. They are only read during a spin and need no lock. The engine is still the one object that changes with a draw, and it is still used after the wallet's mutex has been taken.

Tests should avoid statistics, because the engine is seeded from `std::random_device`. Weight 0 on every prize but one makes the result certain, and placing the winnable prize first, in the middle and last covers the edges of the search. One more case should give every prize weight 0 and expect 100 with unchanged balances. A single prize without a weight should still be won, and so should a single prize whose weight is text.

@@ -3,12 +3,18 @@
  * draw a prize, add it and read back the balances. Holding the lock throughout keeps the answer to
  * this spin's effect and hides a half-settled spin from others that lock the wallet. A refusal
  * changes nothing.
+ *
+ * A prize may carry an integer "weight" that sets how often it is drawn: weight 3 comes up three
+ * times as often as weight 1, and a prize of weight 0 is never won. A prize without one counts as
+ * 1, so a list without weights is drawn evenly.
  */
 #include "tools/demo/DemoWheel.h"
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -34,11 +40,39 @@
     return ApiServer::Reply::json(text(out));
 }
 
-// A missing or non-integer member reads as 0, which fails the index check and counts as closed for
-// "open".
-int intOf(const Json::Value& object, const char* key) {
+// A missing or non-integer member reads as `fallback`. The default of 0 fails the index check and
+// counts as closed for "open".
+int intOf(const Json::Value& object, const char* key, int fallback = 0) {
     const Json::Value& value = object.isObject() ? object[key] : Json::Value::nullSingleton();
-    return value.isInt() ? value.asInt() : 0;
+    return value.isInt() ? value.asInt() : fallback;
+}
+
+// Deals each prize as many consecutive tickets as its "weight", in list order from ticket 0, and
+// returns for each prize the number just past its last ticket. The weights 6, none, 0 and 3 give
+// the ends 6, 7, 7 and 10. Empty when `list` is no array or has no prizes.
+std::vector<long long> ticketEndsOf(const Json::Value& list) {
+    std::vector<long long> ends;
+    if (!list.isArray()) {
+        return ends;
+    }
+    long long end = 0;
+    for (const Json::Value& prize : list) {
+        // A negative weight counts as 0, since the ends must not decrease for the search below.
+        end += std::max(intOf(prize, "weight", 1), 0);
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// Draws a ticket and returns the list position of the prize that holds it. The last end must be
+// above 0.
+Json::ArrayIndex drawPosition(const std::vector<long long>& ends, std::mt19937& engine) {
+    // Both bounds are inclusive, hence the last end - 1.
+    const long long ticket = std::uniform_int_distribution<long long>(0, ends.back() - 1)(engine);
+    // The first end above the ticket; a prize without tickets ends where the one before it does
+    // and is passed over.
+    const auto winner = std::upper_bound(ends.begin(), ends.end(), ticket);
+    return static_cast<Json::ArrayIndex>(winner - ends.begin());
 }
 
 }  // namespace
@@ -47,20 +81,23 @@
     // Shared because the lambda's own copies are const, while each draw changes the engine; the
     // wallet's mutex guards it too.
     auto draw = std::make_shared<std::mt19937>(std::random_device{}());
-    api.respond("RouletteReward", [wallet, roulette, draw](const ApiServer::Request& request) {
+    // The wheel stays the same for the life of the responder, so its tickets are dealt only once.
+    const std::vector<long long> ends = ticketEndsOf(roulette["list"]);
+    api.respond("RouletteReward", [wallet, roulette, draw,
+                                   ends](const ApiServer::Request& request) {
         const int index = intOf(request.param(), "index");
         const Json::Value& list = roulette["list"];
         std::lock_guard<std::mutex> lock(wallet->mutex);
         // Widened before multiplying, since ten times a large minBet can exceed an int.
         const long long stake = static_cast<long long>(intOf(roulette, "minBet")) * index;
         if ((index != 1 && index != 2 && index != 5 && index != 10) ||
-            intOf(roulette, "open") == 0 || !list.isArray() || list.empty() ||
+            // No prizes at all, or none that can be won.
+            intOf(roulette, "open") == 0 || ends.empty() || ends.back() == 0 ||
             stake > wallet->money) {
             return reply(100, "", Json::Value());
         }
-        // Both bounds are inclusive, hence size - 1; an empty list was refused above.
-        const Json::Value& prize =
-            list[std::uniform_int_distribution<Json::ArrayIndex>(0, list.size() - 1)(*draw)];
+        // A list without tickets was refused above.
+        const Json::Value& prize = list[drawPosition(ends, *draw)];
         wallet->money -= static_cast<int>(stake);
         // With minBet 1000, index 5 and a gold property of 300, 5000 is taken and 1500 added.
         const int gain = intOf(prize, "property") * index;
